When a command opens the regular-expression dialog with an OK caption such as "検索(&S)", Alt+S belongs both to the OK button and to the pattern label "検索する文字列(&S)". The key is then ambiguous, so pressing it only moves the focus and never starts the search. The replacement label and the "文字の同一視" box would clash in the same way with an OK caption using T or D. The OK button should keep the letter its caption asks for, and a label or box that usually has that letter should show a different one. With any other OK caption, these texts should stay as they are.

The constructor gives its own parts fixed mnemonics: S for the pattern label, T for the replacement label and D for the check box. The OK button is different, because its caption comes from `setup.okCaption` and only falls back to "置換(&R)" when that is empty. Nothing compares the two sides, so a command that picks one of the fixed letters creates a duplicate without any sign of it. The setup type in fact names "検索(&S)" as one of the two usual OK captions, so this is an ordinary search rather than a far-fetched input.

Qt does not choose a winner when two visible widgets in a window register the same mnemonic. It delivers an ambiguous shortcut event to one of them and moves to the other on the next press. A label with a buddy reacts by giving the buddy the focus, and a push button reacts to an ambiguous event by taking the focus without being clicked. Alt+S therefore moves between the pattern combo and the button, and the dialog is never accepted by that key, although the underlined letter on the button promises it.

Either side could give way. The OK caption belongs to the command that opens the dialog, and its letter triggers the main action, so rewriting it here would override something the caller asked for explicitly. The labels and the box are this dialog's own wording, and their letters only move the focus or toggle an option. I therefore let the dialog's own captions yield and pass the OK caption through untouched.

The simplest alternative is to change the pattern label to another letter permanently. That would also alter the replace form, where S and R do not collide and users may be used to Alt+S for the pattern field. It would also leave T and D exposed to the same problem. Choosing the letter while the dialog is built keeps the familiar letters whenever they are free, and one small helper can serve all three captions.

For that, the OK caption has to be known before the first label is created, so I work it out at the top of the constructor together with its mnemonic, and the button later uses the finished string. `LabelCaption` takes the words, the usual letter and a spare one, and switches to the spare only if the usual caption has the same mnemonic as the OK caption. The spares are N, E and I. They differ from S, T and D and from each other, so at most one caption moves, and it cannot land on a letter that another of these captions holds.

I compare the results of `QKeySequence::mnemonic` instead of searching for an ampersand by hand. Qt derives the real shortcuts through the same function, so a doubled ampersand and a lower-case letter are treated consistently. One case needs care: the function returns an empty sequence for a caption without a mnemonic, and for every caption on platforms where mnemonics are switched off, such as macOS by default. Two empty sequences compare equal, which would push all three captions onto their spares for no reason. The helper therefore returns the usual caption as soon as the OK key is empty.

Take `okCaption` as "検索(&S)". Under the present lines, the label reads "検索する文字列(&S)" and the button "検索(&S)", so both claim Alt+S. Under the new lines, the label reads "検索する文字列(&N)", Alt+S clicks the button, and Alt+N focuses the pattern combo through the buddy. The replacement label and the box keep T and D.

With an empty `okCaption`, the button still reads "置換(&R)". Its mnemonic is Alt+R, which matches none of the three usual letters, so the captions come out as "検索する文字列(&S)", "置換する文字列(&T)" and "文字の同一視(&D)", exactly as now. A made-up caption such as "実行(&T)" moves only the replacement label, to "置換する文字列(&E)". This happens even when that label is hidden, where it has no visible effect.

A test should build the dialog with the search caption and check that the mnemonics of the OK button, both labels and the box all differ, and that the button text is the one passed in. The pattern label has no accessor, but it can be found as the `QLabel` whose buddy is `CBRegExp()`. A second case with an empty `okCaption` should pin the familiar texts, and further cases with T and D should cover the other two spares. A caption without an ampersand is worth including too, because it exercises the empty-sequence check.

@@ -3,12 +3,17 @@
  * captions to use, then reads back the two combo texts and the box. Both combos are registered
  * with the insert panel, so its buttons can write into either one. The visibility flags only hide
  * widgets; the widgets stay in the layout.
+ *
+ * The OK caption comes from the command together with its mnemonic. The dialog's own captions give
+ * way to it: the one that usually has the same letter takes a spare letter instead, since a
+ * mnemonic shared by two widgets only moves the focus and never presses the button.
  */
 #include "ui/TForm25.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,32 +26,51 @@
 
 using uitext::FromCp932;
 
+namespace {
+
+// The words followed by their mnemonic, "words(&K)": the usual letter, or the spare one when the
+// OK button already answers to the usual letter. The spare letters must differ from every letter
+// the dialog's other captions use.
+QString LabelCaption(const QString& words, QChar usual, QChar spare, const QKeySequence& okKey) {
+  const auto withLetter = [&words](QChar letter) -> QString {
+    return words + QStringLiteral("(&") + letter + QStringLiteral(")");
+  };
+  const QString caption = withLetter(usual);
+  // Without a mnemonic on the OK button (or on a platform that has none) nothing can clash.
+  if (okKey.isEmpty()) return caption;
+  return QKeySequence::mnemonic(caption) == okKey ? withLetter(spare) : caption;
+}
+
+}  // namespace
+
 TForm25::TForm25(const dialogs::TDialogs::RegExpSetup& setup, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form25"));
   setWindowTitle(FromCp932(setup.caption));
   auto* layout = new QVBoxLayout(this);
 
-  auto* patternLabel = new QLabel(QStringLiteral("検索する文字列(&S)"), this);
+  // An empty okCaption falls back to the replace caption.
+  const QString okCaption = setup.okCaption.empty() ? QStringLiteral("置換(&R)") : FromCp932(setup.okCaption);
+  const QKeySequence okKey = QKeySequence::mnemonic(okCaption);
+
+  auto* patternLabel = new QLabel(LabelCaption(QStringLiteral("検索する文字列"), u'S', u'N', okKey), this);
   pattern_ = NewHistoryCombo(this, "CBRegExp", setup.patterns, setup.pattern);
   patternLabel->setBuddy(pattern_);
   note_ = new QLabel(FromCp932(setup.note), this);
   note_->setObjectName(QStringLiteral("Label3"));
   note_->setVisible(!setup.note.empty());
-  replacementLabel_ = new QLabel(QStringLiteral("置換する文字列(&T)"), this);
+  replacementLabel_ = new QLabel(LabelCaption(QStringLiteral("置換する文字列"), u'T', u'E', okKey), this);
   // The replacement starts with an empty text, while the pattern combo is given the setup's
   // current pattern.
   replacement_ = NewHistoryCombo(this, "CBReplace", setup.replacements, {});
   replacementLabel_->setBuddy(replacement_);
   replacementLabel_->setVisible(setup.replacement);
   replacement_->setVisible(setup.replacement);
-  fuzzy_ = new QCheckBox(QStringLiteral("文字の同一視(&D)"), this);
+  fuzzy_ = new QCheckBox(LabelCaption(QStringLiteral("文字の同一視"), u'D', u'I', okKey), this);
   fuzzy_->setObjectName(QStringLiteral("CheckBox1"));
   fuzzy_->setVisible(setup.fuzzy);
 
   auto* buttons = new QDialogButtonBox(this);
-  // An empty okCaption falls back to the replace caption.
-  ok_ = buttons->addButton(setup.okCaption.empty() ? QStringLiteral("置換(&R)") : FromCp932(setup.okCaption),
-                           QDialogButtonBox::AcceptRole);
+  ok_ = buttons->addButton(okCaption, QDialogButtonBox::AcceptRole);
   ok_->setDefault(true);
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
